The clean-up tests for rule managers prove too little. The totals for deleted events, filters and e-mail templates never go above one changed rule, so a manager that stops after the first list it changes would still pass. User removal is checked only on a single list, events named by a rule's action are not checked, and no test shows that the any-state rules survive the deletion of a state. Please cover these cases, including ids that merely look alike, rules flagged deleted, and a state whose list holds just a default rule. These clean-ups alter stored rules, so silent mistakes are costly.

The clean-ups run when something that a rule refers to disappears, and each reports how many rules it changed. The present checks exercise them with very small inputs. In the event test, one rule names event 12, and the pairs for 12 and 13 give a total of 1. In the template check, the live rule changes, the deleted one does not, and the total is again 1.

A total of 1 cannot tell a sum from an early return. Suppose a manager walks its lists and returns as soon as one list reports a change. With a single affected rule it answers 1, exactly as a correct manager does. The second list would keep a reference to something that no longer exists, and the present checks would stay green.

The filter and template test already has two lists at hand, one for kTriggerCreated and one for kTriggerChanged, each with a live rule first. I give both rules filter 11 and template 21, and replace those ids with 30 and 31. The manager that returns early answers 1 in that situation, while the contract asks for 2. I also compare the ids in both rules, so a correct number with a rule left behind does not pass either.

Using real replacement ids there has a second benefit. The template call just before it passes -1 as the new id, so a clean-up that ignored its argument and always stored -1 would go unnoticed. With 30 and 31 the argument has to arrive in the rules.

The user clean-up has a different weakness. An action keeps its listed users as decimal ids joined by commas, and the removal takes the ids from that text. The present rule lists 6 and 7, and removing 7 leaves "6". Code that compared only the last digit of each id would give the same result, because 6 does not end in 7.

I therefore list 6, 17, 7 and 70. Removing user 7 has to leave "6,17,70". A comparison by last digit would also drop 17, and a comparison by first digit would drop 70. User 6 stays in the list, so what the present check proves is still proven.

The same list test gets a third rule that is stored and flagged deleted, and that names event 4 and user 7 as well. The list operations are documented to return the number of rules not flagged deleted that changed, so both totals remain 1. I check just the totals for that rule. The documented return value speaks about the count, and I do not want the test to claim more about the rule's content than that.

For states, the setup has lists for states 4 and 5 and one for creation. Trigger value 0 under kTriggerStateChange means any state change, so such a rule must outlive each single state. I add one, which raises the number of lists left after the deletion from 2 to 3. A further call for state 4 then returns 0 and leaves the three lists alone.

Auto-assignment has its own case here. Its default rule lives in m_defaultRule and not among the list's items, so a list can hold a default rule and no regular one. Deleting that state returns 0, which is also the answer for a state without a list. A test that looks at the number alone cannot separate the two, so I check that the list for state 6 is gone and that the one for state 7 remains. That the count comes from the list's items is my reading of the interface, where the default rule is kept apart from the items.

Events need more than m_assignEventId. A notification rule can send mail to the last user of an event, and the event id is then the value of a kTargetLastOfEvent action. The documented result is that such a value becomes -1. I put events 3 and 4 into two lists and expect ReplaceAllInRules to report 2, followed by 0 when the same pairs are applied again.

A plain number in an action means different things depending on its target kind. For kTargetFoundBy the value 3 selects all found-by users, and a listed user may also have the id 3. One rule in the event test carries both, and neither may change when event 3 goes. The user test has the reverse case: an action names event 7, and removing user 7 must leave that value at 7.

An auto-assignment rule can name the same event twice, once as its assign event and once in an action. Both references have to go, but the result counts rules and not references, so the expected answer is 1. This also catches an implementation that skips the second reference once the first has changed, because both fields are compared with -1 afterwards.

Three small helpers keep these cases readable. One adds a listed-users action from a list of numbers, and two read back the listed users and the event an action names. The readers answer "no action" and 0 when the action is missing, so a lost action shows up as a failed comparison and not as a null dereference. I considered building the id arrays by hand in every test, as the list test does now, but that takes four lines per rule and hides the ids that matter. A helper that returns a CAdvDynamicArray is not an option, because LArray deletes its copy constructor.

I leave one question out on purpose: what becomes of a listed-users action when its last user is removed. The interface says that the user is removed, but not whether the empty action stays. Every rule whose text I compare after a removal therefore keeps at least one other user. The new expectations rest on the documented behaviour of the managers and lists, so nothing outside the tests has to change.

@@ -43,6 +43,27 @@
     std::vector<std::string> messages;
     for (int32_t i = 1; i <= list.GetCount(); ++i) messages.emplace_back(list.GetAt(i)->GetCString());
     return messages;
+}
+
+// Gives the rule an action for these users. The action keeps its own copy of the ids, so the array
+// need not outlive the call.
+void AddListedUsers(CFilterRule* rule, int32_t actionType, const std::vector<int32_t>& userIds) {
+    CAdvDynamicArray users;
+    for (int32_t id : userIds) users.AppendValue(id);
+    rule->AddAction(actionType, kTargetListedUsers, 0, &users);
+}
+
+// The rule's listed users in their text form, which is what the user clean-up works on. A missing
+// action gets a text of its own, so that it cannot pass for a list of ids.
+std::string ListedUsers(const CFilterRule* rule) {
+    CRuleAction* action = rule->m_actions.FindActionByKind(kTargetListedUsers);
+    return action == nullptr ? "no action" : action->m_text.GetCString();
+}
+
+// The event that the rule's "last user of an event" action names; 0 without such an action.
+int32_t NamedEvent(const CFilterRule* rule) {
+    const CRuleAction* action = rule->m_actions.FindActionByKind(kTargetLastOfEvent);
+    return action == nullptr ? 0 : action->m_value;
 }
 
 TEST(RulesManagerTest, AddRuleMakesOneListPerTrigger) {
@@ -273,6 +294,19 @@
     // Template 8 is named by "b" and by the deleted "c"; again just the live rule changes.
     EXPECT_EQ(manager.ReplaceEmailTemplateIds(templates, -1), 1);
     EXPECT_EQ(deleted->m_emailTemplateId, 8);
+
+    // Now one live rule in each of the two lists names the same filter and the same template. The
+    // totals of 2 show that the manager goes on after the first list that changed.
+    auto* created = static_cast<CNotifyRule*>(manager.FindRuleList(kTriggerCreated, 0)->GetRule(1));
+    auto* changed = static_cast<CNotifyRule*>(manager.FindRuleList(kTriggerChanged, 0)->GetRule(1));
+    created->m_filterId = changed->m_filterId = 11;
+    created->m_emailTemplateId = changed->m_emailTemplateId = 21;
+    EXPECT_EQ(manager.ReplaceFilterId(11, 30), 2);
+    EXPECT_EQ(created->m_filterId, 30);
+    EXPECT_EQ(changed->m_filterId, 30);
+    EXPECT_EQ(manager.ReplaceEmailTemplateId(21, 31), 2);
+    EXPECT_EQ(created->m_emailTemplateId, 31);
+    EXPECT_EQ(changed->m_emailTemplateId, 31);
     EXPECT_EQ(CNotifyRulesManager().ReplaceFilterId(1, 2), 0);
 }
 
@@ -281,19 +315,27 @@
     CAutoAssignRule* a = MakeRule<CAutoAssignRule>("a", kTriggerStateChange, 1, 1);
     a->m_assignEventId = 4;
     CAutoAssignRule* b = MakeRule<CAutoAssignRule>("b", kTriggerStateChange, 1, 2);
-    CAdvDynamicArray users;
-    users.AppendValue(6);
-    users.AppendValue(7);
-    b->AddAction(kActionAssign, kTargetListedUsers, 0, &users);
+    // 17 and 70 contain the digit 7, so they show that ids are compared whole.
+    AddListedUsers(b, kActionAssign, {6, 17, 7, 70});
+    // Names the same event and the same user as the live rules, but is flagged deleted and so must
+    // not be counted by either clean-up.
+    CAutoAssignRule* deleted = MakeRule<CAutoAssignRule>("deleted", kTriggerStateChange, 1, 3);
+    deleted->m_recordId = 5;
+    deleted->m_deleted = 1;
+    deleted->m_assignEventId = 4;
+    AddListedUsers(deleted, kActionAssign, {7, 8});
     list.AddItem(a);
     list.AddItem(b);
-    // Only "a" names event 4; "b" still has its initial event id of 0.
+    list.AddItem(deleted);
+    // Of the live rules only "a" names event 4; "b" still has its initial event id of 0.
     EXPECT_EQ(list.ReplaceEventReferences(4, -1), 1);
     EXPECT_EQ(a->m_assignEventId, -1);
     EXPECT_EQ(list.RemoveUserFromRules(7, 0), 1);
     // The first call took user 7 out of "b", so a repeat finds nothing to change and counts 0.
     EXPECT_EQ(list.RemoveUserFromRules(7, 0), 0);
-    EXPECT_STREQ(b->m_actions.FindActionByKind(kTargetListedUsers)->m_text.GetCString(), "6");
+    EXPECT_EQ(ListedUsers(b), "6,17,70");
+    // The action that MakeRule gave the rule lists no users and stays.
+    EXPECT_NE(b->m_actions.FindActionByKind(kTargetEnteredBy), nullptr);
 }
 
 TEST(RulesManagerTest, RuleNamesAreUniqueCaseSensitively) {
@@ -357,15 +399,21 @@
     manager.AddRule(MakeRule("enters b", kTriggerStateChange, 4));
     manager.AddRule(MakeRule("other state", kTriggerStateChange, 5));
     manager.AddRule(MakeRule("created", kTriggerCreated, 0));
+    manager.AddRule(MakeRule("any state", kTriggerStateChange, 0));
     CAdvDynamicArray states;
     states.AppendValue(4);
     states.AppendValue(9);
-    // State 4 held two rules and state 9 has no list, so the total is 2 + 0. The lists for state 5
-    // and for creation stay.
+    // State 4 held two rules and state 9 has no list, so the total is 2 + 0. The lists for state 5,
+    // for creation and for any state stay.
     EXPECT_EQ(manager.DeleteStateRuleLists(states), 2);
     EXPECT_EQ(manager.FindRuleList(kTriggerStateChange, 4), nullptr);
     EXPECT_NE(manager.FindRuleList(kTriggerStateChange, 5), nullptr);
-    EXPECT_EQ(manager.GetRuleListCount(), 2);
+    // The value 0 means any state change, so this list does not depend on a single state.
+    EXPECT_NE(manager.FindRuleList(kTriggerStateChange, 0), nullptr);
+    EXPECT_EQ(manager.GetRuleListCount(), 3);
+    // The list of state 4 is gone, so a repeat finds nothing and touches no other list.
+    EXPECT_EQ(manager.DeleteStateRuleList(4), 0);
+    EXPECT_EQ(manager.GetRuleListCount(), 3);
 }
 
 TEST(RulesManagerTest, DeletedEventsLeaveTheRulesThatNamedThem) {
@@ -380,4 +428,71 @@
     EXPECT_EQ(manager.ReplaceInRules(12, -1), 0) << "nothing names the event any more";
 }
 
+TEST(RulesManagerTest, DeletingAStateDropsAListWithJustADefaultRule) {
+    CAutoAssignRulesManager manager;
+    auto* list = new CAutoAssignRuleList(kTriggerStateChange, 6);
+    list->InitDefaultRule();
+    ASSERT_EQ(manager.AppendRuleList(list), 1);
+    manager.AddRule(MakeRule<CAutoAssignRule>("stays", kTriggerStateChange, 7));
+    // The default rule is not one of the list's items, so the count is 0 although a list goes.
+    EXPECT_EQ(manager.DeleteStateRuleList(6), 0);
+    EXPECT_EQ(manager.FindRuleList(kTriggerStateChange, 6), nullptr);
+    ASSERT_EQ(manager.GetRuleListCount(), 1);
+    EXPECT_EQ(manager.GetAutoAssignList(1)->m_triggerValue, 7);
+}
+
+TEST(RulesManagerTest, DeletedEventsLeaveTheActionsInEveryList) {
+    CNotifyRulesManager manager;
+    CNotifyRule* created = MakeRule("created", kTriggerCreated, 0);
+    created->AddAction(kActionSendEmail, kTargetLastOfEvent, 3);
+    CNotifyRule* changed = MakeRule("changed", kTriggerChanged, 0);
+    changed->AddAction(kActionSendEmail, kTargetLastOfEvent, 4);
+    // Here 3 means "all found-by users" and the user with id 3, but never the event.
+    CNotifyRule* other = MakeRule("other", kTriggerChanged, 0, 2);
+    other->AddAction(kActionSendEmail, kTargetFoundBy, 3);
+    AddListedUsers(other, kActionSendEmail, {3});
+    manager.AddRule(created);
+    manager.AddRule(changed);
+    manager.AddRule(other);
+    EXPECT_EQ(manager.ReplaceAllInRules({{3, -1}, {4, -1}}), 2);
+    EXPECT_EQ(NamedEvent(created), -1);
+    EXPECT_EQ(NamedEvent(changed), -1);
+    const CRuleAction* foundBy = other->m_actions.FindActionByKind(kTargetFoundBy);
+    ASSERT_NE(foundBy, nullptr);
+    EXPECT_EQ(foundBy->m_value, 3);
+    EXPECT_EQ(ListedUsers(other), "3");
+    EXPECT_EQ(manager.ReplaceAllInRules({{3, -1}, {4, -1}}), 0);
+}
+
+TEST(RulesManagerTest, ARuleThatNamesAnEventTwiceCountsOnce) {
+    CAutoAssignRulesManager manager;
+    auto* rule = MakeRule<CAutoAssignRule>("twice", kTriggerStateChange, 1);
+    rule->m_assignEventId = 12;
+    rule->AddAction(kActionAssign, kTargetLastOfEvent, 12);
+    manager.AddRule(rule);
+    // The result counts rules and not references, yet both references have to go.
+    EXPECT_EQ(manager.ReplaceInRules(12, -1), 1);
+    EXPECT_EQ(rule->m_assignEventId, -1);
+    EXPECT_EQ(NamedEvent(rule), -1);
+}
+
+TEST(RulesManagerTest, DeletedUsersLeaveTheActionsInEveryList) {
+    CNotifyRulesManager manager;
+    CNotifyRule* created = MakeRule("created", kTriggerCreated, 0);
+    AddListedUsers(created, kActionSendEmail, {7, 8});
+    CNotifyRule* changed = MakeRule("changed", kTriggerChanged, 0);
+    AddListedUsers(changed, kActionSendEmail, {9, 7});
+    // Names event 7, which has nothing to do with user 7.
+    CNotifyRule* other = MakeRule("other", kTriggerChanged, 0, 2);
+    other->AddAction(kActionSendEmail, kTargetLastOfEvent, 7);
+    manager.AddRule(created);
+    manager.AddRule(changed);
+    manager.AddRule(other);
+    EXPECT_EQ(manager.ReplaceInRulesSecond(7, 0), 2);
+    EXPECT_EQ(ListedUsers(created), "8");
+    EXPECT_EQ(ListedUsers(changed), "9");
+    EXPECT_EQ(NamedEvent(other), 7);
+    EXPECT_EQ(manager.ReplaceInRulesSecond(7, 0), 0);
+}
+
 }  // namespace
